A line geometry file that has lost or gained an even number of whole tagged values still decodes without complaint. The values are then split in the wrong place, so x values end up among the y values and a distorted plan comes out. A point with one coordinate empty and the other set is accepted as well. A geometry file in which the x and y of a point differ in type should be refused with a `DecodeError` at the y value's tag. The message should name both values and, where the seeds show it, how many values are missing or too many.

The geometry decoder trusts the value count alone to find where x ends and y begins. It refuses an odd number of tagged values, then takes `values.size() / 2` as `half`, gives the first half to `x` and the rest to `y`. Nothing compares the two halves. If the count is even but wrong, the split falls in the wrong place and the caller gets a `Trace` that looks valid.

This matters because the decoders promise a `DecodeError` for a file that is truncated or has trailing bytes. The model says that point m is `(x[m], y[m])`, and that the 16-bit integers are the two seeds while other set values are doubles. A cut in the middle of a value leaves a value short of its bytes, and losing one whole value makes the count odd. Losing two whole values does neither, and that is the gap.

Take a seeded plan of four points. Each axis holds two integers and two doubles, so the file has eight values. An integer takes 4 bytes with its tag and a double takes 10, which makes 28 bytes per axis and 56 in all. Now drop the last two doubles. The remaining 36 bytes hold six values: integer, integer, double, double, integer, integer.

Under the present lines six is even, so `half` is 3. The x axis becomes integer, integer, double, and the y axis becomes double, integer, integer. The first y is really the x of point 3, and the real y seeds now belong to points 1 and 2. No error is raised, and anything that draws or measures this plan works on coordinates that were never a pair.

The types already carry the information needed to notice this. Both coordinates of a seed are integers and both coordinates of a computed point are doubles, so the x and y of one point should have the same tag. I infer this from the model's description of the seeds, and the code that writes the file probably follows it. Comparing `values[m].tag` with `values[half + m].tag` for every point therefore tests the split itself and not just its length.

For the six-value file the new check stops at point 0, because tagged value 0 is a 16-bit integer and tagged value 3 is a double. The offset is 18: two integers of 4 bytes and one double of 10 come before it. The message says that tagged value 3 (a double) is the y of point 0, whose x is tagged value 0 (a 16-bit integer). It goes on to say that y seems to begin at tagged value 4, which makes 8 values, so 2 are missing.

That last part comes from looking for the first integer that directly follows a double. In a seeded trace this is where the y seeds open, so twice that index is the count the file should have. Without it the message would name two values that may both be intact, and the reader would look for damage at byte 18 when the loss is at the end. I word it as "seems", because a damaged tag could also put an integer after a double.

The same comparison covers extra values. Append two doubles to the intact eight-value file and `half` becomes 5. Point 0 still pairs two integers, but point 1 pairs tagged value 1, an integer, with tagged value 6, a double. The error lands at offset 36, and since y still seems to begin at tagged value 4, the message says that 2 values are too many. The present lines return a five-point trace for this file.

A half-empty point falls under the same rule without a case of its own. With just a double followed by an empty value, point 0 has an x and no y. Today that is returned as a one-point trace; now it fails at offset 10, where the empty value's tag sits. No integer follows a double there, so `count_hint` returns an empty string and the message only names the two values. The hint is also left out when the apparent start agrees with the real half, because then the count is not the fault.

I considered a stricter rule that would demand integers at points 0 and 1 and doubles from point 2 on. That would refuse an unseeded or entirely empty trace, and I have no ground to call such a file damaged. Comparing the halves asks only that a point agrees with itself. The price is that some losses stay undetectable: a seeded file cut down to its first two values pairs one integer with another and still passes, as does a shortened file of empty values alone.

For the offset I could keep the start of each value while reading, but the model puts a 1000 km route at two million values, and a list of offsets would cost memory on every good file. The tag alone determines how many bytes a value took, so `value_offset` adds up the sizes of the earlier values once a mismatch is found. A good file pays only for one pass of tag comparisons.

The type names now appear in two kinds of message, so I put them in `type_name` and let `typed_value_name` build the phrase with the brackets. The two `require` calls for the payloads use it too. They produce exactly the text they produce today, "(a 16-bit integer)" and "(a double)", so a truncated payload reads as before. The check runs after the odd-count test, so a file with an odd count keeps its present offset and message, and both halves are known to be of equal length when they are compared.

What a caller notices is that some files that decode today now throw `DecodeError`, the type the decoder already uses for bad input. A file whose points agree in type gives the same `Trace` as before, because the split and the returned value are untouched. Any existing test that builds geometry bytes from an arbitrary mix of tags would need to be looked at, since it could pair an integer with a double by accident; that still has to be checked. The comment at the top that lists the whole-file checks also needs to mention this one.

Tests should pin down the two worked examples with their offsets, 18 and 36, and the counts in their messages. A double paired with an empty value should fail at offset 10 without a count. The intact eight-value file should still decode into four points, and a trace of empty values alone should still be accepted. An odd count whose types also disagree should keep reporting the odd count, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Decodes the three binary scenario files with a ByteCursor, one record at a time. Helpers read a
  * single tagged value, entry row or cell and throw at the offset where the fault lies; the public
- * decoders loop over them and then check the shape of the whole file: an even value count for the
- * geometry, no trailing bytes after the entry table, whole cells and a minimum count for the grid.
+ * decoders loop over them and then check the shape of the whole file: an even value count and one
+ * type for the x and y of each point for the geometry, no trailing bytes after the entry table,
+ * whole cells and a minimum count for the grid.
  * Every error is a DecodeError whose offset points at the tag, length field or record that failed,
  * so a message can name the byte.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "inspect/byte_cursor.h"
 #include "inspect/cell_kinds.h"
@@ -33,6 +35,31 @@
 
 std::string value_name(size_t index) { return "tagged value " + std::to_string(index); }
 
+// A value's type as the messages word it.
+const char* type_name(TraceValue::Tag tag) {
+  switch (tag) {
+    case TraceValue::kEmpty: return "empty";
+    case TraceValue::kInt16: return "a 16-bit integer";
+    case TraceValue::kDouble: return "a double";
+  }
+  return "of no known type";
+}
+
+// "tagged value 3 (a double)".
+std::string typed_value_name(size_t index, TraceValue::Tag tag) {
+  return value_name(index) + " (" + type_name(tag) + ")";
+}
+
+// The bytes a value takes in the file, its tag included.
+size_t stored_bytes(TraceValue::Tag tag) {
+  switch (tag) {
+    case TraceValue::kEmpty: return kTagBytes;
+    case TraceValue::kInt16: return kTagBytes + kInt16Bytes;
+    case TraceValue::kDouble: return kTagBytes + kDoubleBytes;
+  }
+  return kTagBytes;
+}
+
 TraceValue read_trace_value(ByteCursor& in, size_t index) {
   // The start is kept so that a bad tag is reported at the tag itself.
   const size_t start = in.offset();
@@ -42,10 +69,10 @@
     // An empty value has no payload after its tag.
     case TraceValue::kEmpty: return TraceValue{};
     case TraceValue::kInt16:
-      in.require(kInt16Bytes, value_name(index) + " (a 16-bit integer)");
+      in.require(kInt16Bytes, typed_value_name(index, TraceValue::kInt16));
       return TraceValue{TraceValue::kInt16, static_cast<double>(in.i16())};
     case TraceValue::kDouble: {
-      in.require(kDoubleBytes, value_name(index) + " (a double)");
+      in.require(kDoubleBytes, typed_value_name(index, TraceValue::kDouble));
       const double value = in.f64();
       // The trace is computed from finite steps; a NaN or infinity would
       // come from a damaged file and would poison every measure of the plan.
@@ -59,6 +86,51 @@
     default:
       throw DecodeError(start, "impossible value: " + value_name(index) + " has type " + std::to_string(tag) +
                                    " (types are 0 empty, 2 16-bit integer, 5 double)");
+  }
+}
+
+// The byte offset of a value's tag, summed from the values before it. Only an error needs it, so a
+// good file does not pay for a list of offsets.
+size_t value_offset(const std::vector<TraceValue>& values, size_t index) {
+  size_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += stored_bytes(values[i].tag);
+  return offset;
+}
+
+// The index where y seems to begin. Each axis opens with its 16-bit seeds and goes on in doubles,
+// so the first integer right after a double opens y. 0 when there is no such integer.
+size_t apparent_y_start(const std::vector<TraceValue>& values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i - 1].tag == TraceValue::kDouble && values[i].tag == TraceValue::kInt16) return i;
+  }
+  return 0;
+}
+
+// The end of a message about an even but wrong value count: how many values are missing or too
+// many. Empty when the seeds do not show it or when they agree with the count.
+std::string count_hint(const std::vector<TraceValue>& values) {
+  const size_t y_start = apparent_y_start(values);
+  const size_t count = values.size();
+  const size_t wanted = 2 * y_start;
+  if (y_start == 0 || wanted == count) return "";
+  const std::string fault = wanted > count ? std::to_string(wanted - count) + " are missing"
+                                           : std::to_string(count - wanted) + " are too many";
+  return "; y seems to begin at " + value_name(y_start) + ", which makes " + std::to_string(wanted) +
+         " values, so " + fault;
+}
+
+// The x and y of a point are both empty, both seeds or both computed, so their types agree. Where
+// they do not, a value is damaged or the halves are split in the wrong place. The count is even.
+void check_point_types(const std::vector<TraceValue>& values) {
+  const size_t half = values.size() / 2;
+  for (size_t m = 0; m < half; ++m) {
+    const TraceValue::Tag x_tag = values[m].tag;
+    const TraceValue::Tag y_tag = values[half + m].tag;
+    if (x_tag == y_tag) continue;
+    throw DecodeError(value_offset(values, half + m),
+                      "impossible value: " + typed_value_name(half + m, y_tag) + " is the y of point " +
+                          std::to_string(m) + ", whose x is " + typed_value_name(m, x_tag) +
+                          count_hint(values));
   }
 }
 
@@ -139,6 +211,9 @@
                                       std::to_string(values.size()) +
                                       ") of tagged values, so x and y cannot have one length");
   }
+  // An even count can still be wrong: a file that lost or gained two whole values would be split in
+  // the wrong place, and x values would pass for y values.
+  check_point_types(values);
   // The first half is x, the second y: six values give x from 0 to 2 and y from 3 to 5.
   const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
   return Trace{.x = {values.begin(), values.begin() + half}, .y = {values.begin() + half, values.end()}};
